Some terminals can be set to send 8-bit controls. They then open a key sequence with the single character CSI (0x9B) or SS3 (0x8F) instead of Esc [ or Esc O. In a UTF-8 locale, these characters arrive as U+009B and U+008F. Today the decoder discards the opening character and treats what follows as typed text, so a cursor key can put a stray letter into a field. Sequences in this form should give the same keys as their seven-bit equivalents, and complete unknown ones should type nothing. An opening character with nothing after it must still give no key, and seven-bit input must decode as it does now.

KeyDecoder understands control sequences only in their seven-bit spelling. DecodeEscape looks at the byte after Esc and treats '[' as the start of a CSI sequence and 'O' as the start of an SS3 sequence. The C1 control set has a one-character form of both: 0x9B stands for Esc [ and 0x8F stands for Esc O. A terminal set to 8-bit controls uses these for its cursor and function keys, and nothing in the present rules recognises them.

The cause shows in the branch of DecodeUtf8 that handles a byte which is not a lead byte, or any high byte outside a UTF-8 locale. That branch assumes that only Alt+digit means anything there. It emits a key when IsHighBitDigit accepts the byte, erases one byte and returns true. 0x9B and 0x8F lie below 0xB0, so the introducer disappears, and the rest of its sequence stays in the buffer as if the user had typed it.

Take the bytes 9B 41 outside a UTF-8 locale, which is Up in 8-bit form. Under the present lines, 0x9B is erased without a key and 0x41 is left over, which then gives the letter A. The longer input 9B 31 3B 32 50 is worse, because it leaves the four characters 1;2P behind. This is exactly what the comment in DecodeEscape says must not happen to the seven-bit spelling: the tail of a sequence being typed into a field as text.

There are two parts to solve: sequences with a registered key, and complete sequences that nobody has registered. For the first part, AddSequence is the natural place. It already receives every sequence, from the terminal's description as well as from the common table. If it also records the 8-bit form of each CSI or SS3 sequence it is given, the existing matching handles the new spelling, including the wait for a sequence that arrives in pieces. The common table does not need a second copy of each row.

The alternative would be to rewrite an incoming 0x9B to Esc [ in the pending buffer. It looks shorter, but it loses information. If nothing more arrives, the timeout rule in DecodeEscape would emit Esc followed by a bracket, and Esc is probably a key that cancels something. An introducer on its own gives no key today, and it should stay that way. Keeping the bytes as they came lets me apply a different rule for a sequence that is cut short.

The locale decides how the introducer looks on the wire. Outside UTF-8 it is the bare byte, and in UTF-8 it is the character U+009B or U+008F, so the byte is preceded by C2. The file already treats Alt+digit this way, with a byte in one case and that byte's character in the other. The decoder knows its locale through utf8_, so AddSequence can store the one form that applies. A bare 0x9B in a UTF-8 locale is not valid text and not the encoded control either, so it is still erased on its own.

The order of registration matters. The first key for a byte string stays, and the terminal's own description is added before the common sequences. I keep the check for known strings and run it separately for the sequence as given and for its 8-bit form. If a terminal description already lists an 8-bit string itself, the form derived later from a common sequence is refused, so the terminal's own choice still wins. I also derive a form only when something follows the introducer. Otherwise, a registration of just Esc O would turn every 0x8F into a full match.

For unknown sequences, DecodeUtf8 needs the same scan that DecodeEscape performs: parameter bytes followed by one final byte for CSI, and a single byte for SS3. Writing that loop twice would invite the two copies to drift apart, so I move the scan into a helper in the anonymous namespace. It takes the position of the first byte after the introducer and reports whether the tail is complete, cut short or broken. The header does not have to change, because the helper works on a string_view of the pending bytes.

DecodeEscape must keep its results when it uses that helper. A complete CSI or SS3 sequence is erased whole, so Esc [ 1 ; 2 P still removes six bytes and gives no key. A tail that is cut short still returns false unless final is set. A broken CSI, or one that is cut short when final is set, still falls through to emitting Esc and erasing one byte. SS3 accepts any third byte, as it does now, so for SS3 the helper never reports a broken tail.

In DecodeUtf8 the check for an introducer comes first. A complete tail is erased with its introducer, so 9B 31 3B 32 50 gives no key at all, while 9B 41 gives Up once the common sequences are registered. When the tail is cut short and more bytes may come, the function returns false and the bytes stay pending. When the tail is broken, or the time is up, only the introducer is erased. For 9B 31 followed by Timeout, that leaves the character 1, which is what the present lines leave as well.

There is one cost. Some single-byte character sets place printable characters at 0x8F or 0x9B. Those characters give no key today and will give none afterwards, but a byte that follows one before the timeout can now be taken as part of a sequence. I accept this because the decoder has no use for high bytes outside UTF-8 apart from Alt+digit. TerminalConsole already calls Timeout, so a lone introducer does not stay pending for good.

Tests should pin down 9B 41 and 8F 50 outside UTF-8 as Up and F1, and C2 9B 41 as Up in a UTF-8 decoder. They should also feed such a sequence one byte at a time, check that an unknown one gives no key, and check that a lone introducer followed by Timeout gives no key and leaves Pending() false. A case where a terminal registers its own 8-bit string before the common sequences would protect the order of precedence.

@@ -3,7 +3,8 @@
  * and decodes as far as they are unambiguous; an unfinished sequence stays there until more bytes
  * arrive or Timeout forces a decision. Registered sequences are tried first, then the general
  * rules for escapes, high bytes and plain characters. Next hands out the decoded keys in order, or
- * nothing when none is waiting.
+ * nothing when none is waiting. A sequence may open with Esc [ or Esc O, or with the single 8-bit
+ * control character that stands for either.
  */
 #include "platform/key_decoder.hpp"
 
@@ -32,6 +33,45 @@
 
 bool IsCsiParameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsCsiFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The 8-bit controls SS3 and CSI: one character in place of Esc O and Esc [. It comes as this
+// byte, or in a UTF-8 locale as that byte's character, which puts C2 before the byte.
+constexpr unsigned char kSs3 = 0x8F;
+constexpr unsigned char kCsi = 0x9B;
+constexpr char kC1Lead = '\xC2';
+
+// The 8-bit form of a CSI or SS3 sequence; empty for any other sequence.
+std::string EightBitForm(std::string_view bytes, bool utf8) {
+  if (bytes.size() < 3 || bytes[0] != kEsc || (bytes[1] != '[' && bytes[1] != 'O')) return {};
+  std::string form;
+  if (utf8) form += kC1Lead;
+  form += static_cast<char>(bytes[1] == '[' ? kCsi : kSs3);
+  form += bytes.substr(2);
+  return form;
+}
+
+// The length of the 8-bit introducer that bytes start with, 0 if there is none; *csi tells which.
+size_t EightBitIntroducer(std::string_view bytes, bool utf8, bool* csi) {
+  const size_t at = utf8 ? 1 : 0;
+  if (bytes.size() <= at || (utf8 && bytes[0] != kC1Lead)) return 0;
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c != kCsi && c != kSs3) return 0;
+  *csi = c == kCsi;
+  return at + 1;
+}
+
+enum class Tail { kComplete, kCutShort, kBroken };
+
+// Follows a sequence from body, the first position after its introducer. CSI: parameters and
+// intermediates, then one final byte; SS3: any one byte. *end is set only for kComplete.
+Tail FollowTail(std::string_view bytes, size_t body, bool csi, size_t* end) {
+  size_t i = body;
+  while (csi && i < bytes.size() && IsCsiParameter(static_cast<unsigned char>(bytes[i]))) ++i;
+  if (i == bytes.size()) return Tail::kCutShort;
+  if (csi && !IsCsiFinal(static_cast<unsigned char>(bytes[i]))) return Tail::kBroken;
+  *end = i + 1;
+  return Tail::kComplete;
+}
 
 }  // namespace
 
@@ -52,12 +92,17 @@
 
 // The first key registered for a sequence stays, so sequences that are to override the common ones
 // must be added before them. An empty sequence is refused: it would match everywhere and consume
-// no bytes, and Decode would never end.
+// no bytes, and Decode would never end. A CSI or SS3 sequence is added in its 8-bit form as well.
 void KeyDecoder::AddSequence(std::string_view bytes, KeyPress key) {
   if (bytes.empty()) return;
-  for (const auto& [known, _] : sequences_)
-    if (known == bytes) return;
-  sequences_.emplace_back(bytes, key);
+  const auto add = [&](std::string_view sequence) {
+    for (const auto& [known, _] : sequences_)
+      if (known == sequence) return;
+    sequences_.emplace_back(sequence, key);
+  };
+  add(bytes);
+  const std::string eight_bit = EightBitForm(bytes, utf8_);
+  if (!eight_bit.empty()) add(eight_bit);
 }
 
 void KeyDecoder::AddCommonSequences() {
@@ -199,23 +244,16 @@
     pending_.erase(0, 2);
     return true;
   }
-  if (second == '[') {
-    // CSI: parameters and intermediates, then one final byte.
-    size_t i = 2;
-    while (i < pending_.size() && IsCsiParameter(static_cast<unsigned char>(pending_[i]))) ++i;
+  if (second == '[' || second == 'O') {
+    size_t end = 0;
+    const Tail tail = FollowTail(pending_, 2, second == '[', &end);
     // A complete but unknown sequence is swallowed whole, so that its tail is not typed into a
     // field as text: Esc [ 1 ; 2 P removes six bytes and gives no key.
-    if (i < pending_.size() && IsCsiFinal(static_cast<unsigned char>(pending_[i]))) {
-      pending_.erase(0, i + 1);
+    if (tail == Tail::kComplete) {
+      pending_.erase(0, end);
       return true;
     }
-    if (i == pending_.size() && !final) return false;
-  } else if (second == 'O') {
-    if (pending_.size() >= 3) {
-      pending_.erase(0, 3);
-      return true;
-    }
-    if (!final) return false;
+    if (tail == Tail::kCutShort && !final) return false;
   }
   // Esc before anything else (or a sequence cut short): Esc, and the rest
   // is decoded as it stands.
@@ -224,9 +262,18 @@
   return true;
 }
 
-// Returns false only when a character is cut off at the end of the buffer and more bytes may come.
-// C3 A9 starts with cp = 3 and becomes (3 << 6) | 0x29 = 0xE9.
+// Returns false only when a character or an 8-bit control sequence is cut off at the end of the
+// buffer and more bytes may come. C3 A9 starts with cp = 3 and becomes (3 << 6) | 0x29 = 0xE9.
 bool KeyDecoder::DecodeUtf8(bool final) {
+  bool csi = false;
+  if (const size_t body = EightBitIntroducer(pending_, utf8_, &csi); body > 0) {
+    // An unknown sequence is swallowed whole, as after Esc. Of one that is broken or cut short
+    // only the introducer goes, and it gives no key.
+    size_t end = body;
+    if (FollowTail(pending_, body, csi, &end) == Tail::kCutShort && !final) return false;
+    pending_.erase(0, end);
+    return true;
+  }
   const auto lead = static_cast<unsigned char>(pending_[0]);
   size_t length = 0;
   char32_t cp = 0;
@@ -243,7 +290,8 @@
     }
   }
   if (length == 0) {
-    // Not a lead byte, or not a UTF-8 locale: only Alt+digit means anything.
+    // Not a lead byte, or not a UTF-8 locale: with the 8-bit controls dealt with above, only
+    // Alt+digit means anything.
     if (IsHighBitDigit(lead)) Emit(AltDigit(lead - kHighBitZero));
     pending_.erase(0, 1);
     return true;
